Covers that come from cameras, scanners and image editors get poor thumbnails or none. An orientation tag is ignored, so a portrait photo stored sideways becomes a sideways thumbnail, fitted to the wrong sides. A cover with 16 bits per channel, or with a large embedded colour profile or text, can lose its thumbnail because these extras count against the PNG size limit. Thumbnails should be upright and fitted as shown, have 8-bit channels, have a usable colour profile applied, and carry no profile or text content. Plain upright covers should look as they do today.

offlineCoverThumbnail treats the image file as if it held nothing but upright 8-bit pixels. It asks the reader for the size, fits that size into the thumbnail box, decodes at the fitted size and passes the frame on to the PNG output. Real cover files often hold more than that: an orientation tag, 16-bit channels, a colour profile or text. Each of these can currently give either a wrong thumbnail or none.

Orientation comes first. QImageReader reports the stored size and applies no orientation unless automatic transformation is switched on, and the present lines never switch it on. Suppose a JPEG is stored as 1800 x 1280 with a tag asking for a quarter turn. The present code computes the ratios 128/1800 and 180/1280, takes the smaller, about 0.071, and makes a 128 x 91 thumbnail lying on its side. A viewer that honours the tag shows the same file as 1280 x 1800.

Switching on automatic transformation alone would not be enough. The reader scales in stored orientation and turns afterwards, so the frame would come back as 91 x 128. The existing size check would then see a mismatch with the 128 x 91 target and stretch the upright picture back into a landscape shape. The fitting therefore has to use the shown size, and the size given to the reader has to be that result with its sides swapped back.

For the same JPEG, the shown size 1280 x 1800 gives a scale of 0.1 and a target of 128 x 180. The reader is asked for 180 x 128, turns the decoded frame, and returns 128 x 180. The comparison with target still works, because both sizes are now in shown orientation. The fallback for decoders that ignore the scaled size keeps its purpose too.

To decide whether the sides swap, I test the TransformationRotate90 bit. In Qt's enum, the quarter turns in both directions and their two mirrored variants all contain that bit, while a mirror, a flip and a half turn do not. The latter still need the automatic transformation, but their width and height stay as stored. One flag test is easier to check than a list of EXIF orientation values, and it also covers any other format whose handler reports a transformation.

The second group of problems concerns size. The header caps the PNG at 65536 bytes, and Qt's PNG writer keeps 16-bit channels when the frame has them. An opaque 128 x 180 frame holds 69120 bytes of samples at 8 bits per channel and 138240 at 16. After smooth scaling, the low bytes are close to noise in any detailed picture, and those low bytes alone come to 69120. Such a cover therefore probably ends with no thumbnail, although its 8-bit version may well fit.

I convert only the 16-bit formats: Grayscale16 to Grayscale8, RGBX64 to RGB32, and both RGBA64 variants to ARGB32. Converting every frame to ARGB32 would be shorter, but it would make small grayscale or indexed images larger for no benefit and would change output that is fine today. Alpha is kept where the source has it.

A colour profile and text also travel with the QImage, and the PNG writer stores both. A print profile can be larger than the whole thumbnail allowance, and so can an editor's metadata block. Raising the limit would be the wrong answer, since the limit is stated in the header and whatever stores the thumbnails probably relies on it. The extras are of no use in a picture this small, so they should not be there.

Simply discarding the profile would shift the colours of a wide-gamut cover, so the frame is converted to sRGB first and the profile is cleared afterwards. I do this before the bit depth drops, so that the conversion works on the full precision. If Qt cannot convert from a given profile, the frame keeps its pixel values and still loses the profile. The colours may then be slightly off, which seems better than having no thumbnail. An image without a profile skips the conversion entirely.

For text, QImage offers no way to remove a key, so I set each value to an empty string. The key names remain, at a few bytes each, which is harmless. Rebuilding the image from its raw bits would drop them as well, but it would also need care with colour tables and line strides, which is more code than the gain deserves. All of this happens after the fallback scaling, so it covers the frame that is actually encoded. A failed format conversion leaves a null image, which QImageWriter refuses to write.

Nothing changes for callers in signature or in the kind of failure. The existing expectations, such as 1280 x 1800 giving 128 x 180 and 3 x 3000 giving 1 x 180, use images that presumably have no orientation tag, so both size swaps are skipped for them. Noise in plain 8-bit RGB that exceeds the limit today still exceeds it. The helpers work only on their own arguments, so the function stays safe on any thread.

Tests should pin the turned case with unequal sides. QImageWriter::setTransformation can write a JPEG with the tag, and an 1800 x 1280 source with a quarter turn should give 128 x 180, with a coloured corner ending up where a viewer would show it. A half turn should keep the dimensions and move the corner. Further cases are a detailed 16-bit PNG that yields an 8-bit thumbnail, a PNG with a long incompressible text value that still yields one with that value empty, and an image tagged with a wide-gamut profile that comes back converted and without a colour space.

@@ -2,8 +2,10 @@
  * Downloads one cover image and shrinks it to a small PNG. The reply's handlers fill a shared
  * fetch record and complete it once, while the load coroutine waits on that completion; a timer or
  * a closing loader can end the same wait. The body then goes to a background thread for decoding,
- * scaling and encoding. Limits on address, status, body size, time, decoding memory and PNG size
- * all end the same way, with no thumbnail.
+ * scaling and encoding. There the image is turned upright as its file asks and reduced to 8-bit
+ * channels without colour profile or text values, so that such extras do not use up the PNG size.
+ * Limits on address, status, body size, time, decoding memory and PNG size all end the same way,
+ * with no thumbnail.
  */
 #include "platform/quillary/talvo_offline_cover_loader.h"
 
@@ -13,7 +15,9 @@
 #include "utils/shared_task.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
@@ -41,6 +45,49 @@
 // and becomes 1.
 int scaledSide(int side, double scale) {
   return std::max(1, int(std::lround(double(side) * scale)));
+}
+
+// Whether an image is shown with its stored width and height swapped. The quarter turns in both
+// directions and their mirrored variants all contain the Rotate90 bit; a mirror, a flip and a half
+// turn do not.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The 8-bit counterpart of a format that PNG would store with 16 bits per channel. Any other
+// format stays, so a grayscale or indexed image keeps its compact form.
+QImage::Format eightBitFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale16:
+      return QImage::Format_Grayscale8;
+    case QImage::Format_RGBX64:
+      return QImage::Format_RGB32;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return QImage::Format_ARGB32;
+    default:
+      return format;
+  }
+}
+
+// The frame without what its file carried besides the picture. The PNG writer would store deep
+// channels, the colour profile and the texts too, and each can exceed the PNG limit by itself.
+QImage plainFrame(QImage frame) {
+  // Converted before the profile is dropped, so the colours stay right, and before the depth is
+  // reduced, so the conversion has the full precision.
+  const QColorSpace standard(QColorSpace::SRgb);
+  if (frame.colorSpace().isValid() && frame.colorSpace() != standard) {
+    const QImage converted = frame.convertedToColorSpace(standard);
+    // A profile that cannot be converted from is dropped all the same.
+    if (!converted.isNull()) frame = converted;
+  }
+  const QImage::Format format = eightBitFormat(frame.format());
+  if (format != frame.format()) frame = frame.convertToFormat(format);
+  frame.setColorSpace(QColorSpace());
+  // QImage cannot remove a text, only empty it; the short key names remain.
+  const QStringList keys = frame.textKeys();
+  for (const QString& key : keys) frame.setText(key, QString());
+  return frame;
 }
 
 // One cover download. The handlers fill it; the coroutine awaits `done`.
@@ -116,6 +163,7 @@
 
 }  // namespace
 
+// The source size is the one shown, after any turn that the file asks for; the box is upright.
 // Neither side may be 0, as both are divisors. A 1000 x 1500 source gives ratios 0.128 and 0.12;
 // the smaller wins, for 120 x 180. The 1.0 keeps a small image at its own size.
 QSize offlineCoverSize(QSize source) {
@@ -131,15 +179,22 @@
   reader.setAllocationLimit(kDecodeAllocationLimitMiB);
   // Asked before any pixel is decoded; an image whose size cannot be told is given up here, which
   // also keeps zero sides out of offlineCoverSize.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return std::nullopt;
-  const QSize target = offlineCoverSize(size);
-  reader.setScaledSize(target);
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
+  // The target is fitted to the image as shown. The reader scales first and turns afterwards, so
+  // it is given the target in the stored orientation: 1800 x 1280 with a quarter turn is read at
+  // 180 x 128 and comes back as 128 x 180.
+  const bool sideways = swapsSides(reader.transformation());
+  const QSize target = offlineCoverSize(sideways ? stored.transposed() : stored);
+  reader.setAutoTransform(true);
+  reader.setScaledSize(sideways ? target.transposed() : target);
   QImage frame = reader.read();
   if (frame.isNull()) return std::nullopt;
   // Some decoders ignore the scaled size; the thumbnail is the target size either way.
   if (frame.size() != target)
     frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Last, so that it covers the very frame that is encoded.
+  frame = plainFrame(std::move(frame));
   QByteArray png;
   QBuffer output(&png);
   output.open(QIODevice::WriteOnly);
